Some tests in tst_TemporaryDir do not leave things as they found them. When TMPDIR is not set, the tests that give it a value of their own leave it set to an empty string for the tests that follow. When a check fails in the test that renames the directory and puts a link in its place, or in the test that mounts something inside it, the renamed directory, the link, the mount or the tree can stay behind. These tests should restore the environment exactly and clear up after a failed check too, without endangering the data outside.

The common fault in these tests is that what they change outside their own variables is put back only approximately, or only when everything succeeds. TMPDIR is the first kind. The renamed directory and the bind mount are the second.

Both `relativeTmpdir` and `cannotBeMade` save the variable with `qgetenv` and write it back with `qputenv`. That is right when TMPDIR has a value, but a missing variable comes back from `qgetenv` as an empty array, and `qputenv` then creates a variable with an empty value. Take a shell where TMPDIR is not set: `previous` is empty, TMPDIR becomes `.` for a moment, and afterwards it exists with the value `""`. Code that treats empty as missing will not notice, but code that asks whether the variable is set gets a different answer than before the test.

I want the restoring in one place, since both tests do the same thing: set a value, make a `TemporaryDir`, restore. A helper, `makeWithTmpdir`, does exactly this and returns the object through a `std::unique_ptr`, because `TemporaryDir` can be neither copied nor moved. It asks `qEnvironmentVariableIsSet` before it touches anything. With TMPDIR missing, `wasSet` is false and the helper calls `qunsetenv`. With TMPDIR set to `/var/tmp`, `wasSet` is true and `/var/tmp` is written back as today. A variable that is set but empty also stays set and empty.

An object that restores the variable at the end of its scope would be the more usual shape, but the order would be wrong here. Declared before the directory, it would be destroyed after it, so the destructor of `TemporaryDir` would run while TMPDIR still has the test value. Today the variable is restored directly after construction, before any check and before the destructor. The helper keeps that timing, and the tests continue to observe a directory that was made under one value and is removed under another.

In `relativeTmpdir` I also want the restoration itself checked, so that this does not quietly come back. The test records whether the variable is set and what it contains, and compares both once the directory exists. The comparison of the content alone is not enough, because a missing variable and an empty one both yield an empty array. The existing check that the parent equals `QDir::currentPath()` stays. `cannotBeMade` keeps its checks as well and only reaches the object through a pointer.

The second case is `entersItselfAndNoOther`. It renames the directory to its path plus `.moved`, places a link to `m_outside` at the old path, and undoes both in its last two lines. A failing `QVERIFY` or `QCOMPARE` returns from the function, so those last lines are reached only if `cdTo` and the comparison of the current path succeed. That is the wrong way round, as a failure of `cdTo` is precisely what the test exists to find.

Suppose the directory is `/tmp/x` and `cdTo` returns false. At present the function returns at that check with `/tmp/x` being a link and the real directory lying at `/tmp/x.moved`. The destructor then meets a link where its directory should be, and the renamed directory probably survives, since nothing knows its new name. With a scope guard in place, the same failure first removes the link and renames `/tmp/x.moved` back to `/tmp/x`, and then the destructor finds its own directory under its own name.

The guard has to be declared after `dir`, because local objects are destroyed in reverse order and the repair must come before the removal. It also has to cope with every intermediate state: nothing renamed yet, renamed but not linked, or both. So it looks at what is there: it removes the old path only if that is a symbolic link, and renames only if the moved directory exists. After a successful run neither condition holds and the guard does nothing. I keep the explicit undo lines with their `QVERIFY`, since a guard cannot report a failure through the test macros in a useful way, and dropping them would lose two checks.

The third case is `leavesWhatIsMountedInside`. Once `m_outside` is bound to the mount point, the test deliberately lets the `TemporaryDir` go out of scope with the mount still inside. Only the very last lines unmount it and remove the tree. If one of the checks in between fails, for instance the one on the entries of `holder`, the function returns and both stay. The mount is private to this process because of `MS_PRIVATE` and presumably ends with it, but the directories remain on disk.

Here the clearing up itself is dangerous, and this decides its form. `removeRecursively` walks through a bind mount like through any other directory, so calling it too early would delete `precious`, the very file whose survival is being tested. The guard therefore tracks a `mounted` flag, which becomes true right after the mount succeeds, and removes the tree only while the flag is false. If the unmount does not work, the tree is left alone, because leftover directories are a smaller harm than lost data.

Finding the mount point needs some care too. The test already expects that the directory above `mounted` may carry another name after the removal, so the guard cannot rely on `path + "/a/mounted"`. It goes through the entries of `path`, hidden ones included, and tries to unmount `mounted` below each of them. `umount2` simply fails for an entry that has no mount there. If the mount point were to end up at some other depth, nothing would be found, the flag would stay true, and the tree would stay, which is the safe outcome.

An invalid directory deserves attention in both guarded tests. `path()` is empty then, and in the mount test the mount point would be `/a/mounted`, directly below the root, while an empty path handed to `QDir` means the current directory. A recursive removal from there must not happen. Both tests therefore check `isValid()` before they touch the file system, and the guard of the mount test also refuses an empty path. That guard is declared outside the inner block, so it runs after the `TemporaryDir` has had its turn.

On the successful way through, the mount test sets `mounted` back to false after its own checked unmount, and then removes the tree with the existing `QVERIFY`. When the guard runs after that, the directory is already gone and `removeRecursively` has nothing to do. The failure paths cannot be covered by a test in this suite without making a check fail on purpose, so they have to be confirmed by temporarily breaking one check in each of the two tests and looking at what remains in the temporary directory.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,6 +55,24 @@
     good = ::fchdir(start) == 0 && good;
     ::close(start);
     return good;
+}
+
+/// Makes a TemporaryDir while TMPDIR has this value. On return the variable is as it was before,
+/// and that includes not being set at all.
+std::unique_ptr<TemporaryDir> makeWithTmpdir(const QByteArray &value)
+{
+    // Writing back the empty result that qgetenv gives for a missing variable would create it, so
+    // whether it is set has to be asked separately.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray previous = qgetenv("TMPDIR");
+    qputenv("TMPDIR", value);
+    auto dir = std::make_unique<TemporaryDir>();
+    if (wasSet) {
+        qputenv("TMPDIR", previous);
+    } else {
+        qunsetenv("TMPDIR");
+    }
+    return dir;
 }
 
 } // namespace
@@ -141,17 +160,17 @@
 
 void tst_TemporaryDir::relativeTmpdir()
 {
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previous = qgetenv("TMPDIR");
     QVERIFY(QDir::setCurrent(m_outside.path()));
-    // A relative TMPDIR of . must be resolved against the working directory at the time the
-    // directory is made.
-    qputenv("TMPDIR", ".");
-    {
-        const TemporaryDir dir;
-        // Restored inside the scope so the environment is back before a failing check can return
-        // early.
-        qputenv("TMPDIR", previous);
-        QCOMPARE(QFileInfo(dir.path()).path(), QDir::currentPath());
+    {
+        // A relative TMPDIR of . must be resolved against the working directory at the time the
+        // directory is made.
+        const auto dir = makeWithTmpdir(".");
+        // The contents alone cannot tell a missing variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+        QCOMPARE(qgetenv("TMPDIR"), previous);
+        QCOMPARE(QFileInfo(dir->path()).path(), QDir::currentPath());
     }
     // Once dir is destroyed, only precious is left in m_outside, so the directory made through the
     // relative TMPDIR is gone too.
@@ -160,14 +179,11 @@
 
 void tst_TemporaryDir::cannotBeMade()
 {
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/nowhere/at/all");
-    const TemporaryDir dir;
-    qputenv("TMPDIR", previous);
-    QVERIFY(!dir.isValid());
-    QCOMPARE(dir.path(), QString());
+    const auto dir = makeWithTmpdir("/nowhere/at/all");
+    QVERIFY(!dir->isValid());
+    QCOMPARE(dir->path(), QString());
     // cdTo on an invalid object fails and leaves the working directory unchanged.
-    QVERIFY(!dir.cdTo());
+    QVERIFY(!dir->cdTo());
     QCOMPARE(QDir::currentPath(), m_start);
 }
 
@@ -185,17 +201,29 @@
 void tst_TemporaryDir::entersItselfAndNoOther()
 {
     const TemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString moved = dir.path() + QStringLiteral(".moved");
+    // A failing check returns early. Declared after dir, the guard runs before its destructor,
+    // which then finds the directory under its own name again. After a full run it has nothing
+    // to do.
+    const auto putBack = qScopeGuard([&] {
+        if (QFileInfo(dir.path()).isSymLink()) {
+            QFile::remove(dir.path());
+        }
+        if (QFileInfo::exists(moved)) {
+            QDir().rename(moved, dir.path());
+        }
+    });
     // The directory is moved away and its old path becomes a link to m_outside; cdTo must still
     // land in the moved directory, so it cannot enter by path name.
-    QVERIFY(QDir().rename(dir.path(), dir.path() + QStringLiteral(".moved")));
+    QVERIFY(QDir().rename(dir.path(), moved));
     QVERIFY(QFile::link(m_outside.path(), dir.path()));
     QVERIFY(dir.cdTo());
-    QCOMPARE(QDir::currentPath(),
-             QFileInfo(dir.path() + QStringLiteral(".moved")).canonicalFilePath());
+    QCOMPARE(QDir::currentPath(), QFileInfo(moved).canonicalFilePath());
     // The link is removed and the directory renamed back, so the destructor removes its own
     // directory and m_outside survives.
     QVERIFY(QFile::remove(dir.path()));
-    QVERIFY(QDir().rename(dir.path() + QStringLiteral(".moved"), dir.path()));
+    QVERIFY(QDir().rename(moved, dir.path()));
 }
 
 void tst_TemporaryDir::currentDirectoryStaysValid_data()
@@ -430,8 +458,30 @@
         QSKIP("needs the right to mount");
     }
     QString path;
-    {
-        const TemporaryDir dir;
+    bool mounted = false;
+    // Clears away the mount and the tree when a failing check returns early. The tree goes only
+    // once nothing is mounted in it: removeRecursively would follow the mount to precious.
+    const auto clearAway = qScopeGuard([&] {
+        if (mounted) {
+            // The directory that holds the mount point may have another name by now.
+            const QStringList holders =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : holders) {
+                const QString candidate =
+                    path + QLatin1Char('/') + name + QStringLiteral("/mounted");
+                if (::umount2(local8(candidate).constData(), MNT_DETACH) == 0) {
+                    mounted = false;
+                    break;
+                }
+            }
+        }
+        if (!mounted && !path.isEmpty()) {
+            QDir(path).removeRecursively();
+        }
+    });
+    {
+        const TemporaryDir dir;
+        QVERIFY(dir.isValid());
         path = dir.path();
         const QString mountPoint = path + QStringLiteral("/a/mounted");
         QVERIFY(QDir().mkpath(mountPoint));
@@ -441,6 +491,7 @@
         QCOMPARE(::mount(local8(m_outside.path()).constData(), local8(mountPoint).constData(),
                          nullptr, MS_BIND, nullptr),
                  0);
+        mounted = true;
     }
     QVERIFY(QFile::exists(m_outside.filePath(QStringLiteral("precious"))));
     // All else is gone; what remains leads to the mount point.
@@ -452,6 +503,7 @@
              QStringList{QStringLiteral("mounted")});
     // The lazy unmount and the recursive removal clear away what the test itself left behind.
     QCOMPARE(::umount2(local8(holder + QStringLiteral("/mounted")).constData(), MNT_DETACH), 0);
+    mounted = false;
     QVERIFY(QDir(path).removeRecursively());
 }
 
